The offscreen window tests never send a key to the demo window. The only check of input is that quitting is not requested after a pump, and that would still hold if the window ignored its keys altogether. Please cover the keyboard side on the offscreen driver too. Escape should request quitting, and Right and Left presses should add up until they are taken. A typed character should reach key bindings as press, auto-repeat and release, and the after-pump callback should run once the events are handled. A break in these would make the demo uncontrollable.

The test that presents a red frame ends with one call to pumpMessages, followed by a check that quitRequested is false. That is the only statement about input there, and it is a negative one. No key has been sent, so the check passes for a window that handles Escape properly and equally for one that discards every event. The file's opening comment assigns sizes and keys to the app tests under X, which probably explains why this side was left alone here.

The DemoWindow class promises quite a lot about keys. Escape quits, Right and Left queue a seek by whole seconds, character keys go to onCharacterKey, and onPumped runs at the end of every pump. None of that needs a real window system. It needs events in SDL's queue, and SDL_PushEvent can put them there under any video driver. So I can cover the translation from event to window state offscreen, and leave the path from a physical keyboard to SDL with the X tests.

I considered feeding a KeyTranslator directly, since its feed and flush functions are public. That would check the character logic, but it would bypass pumpMessages, the two callbacks and the seek counter, which are the window's own job. Going through the queue exercises the same route the frame loop uses. It also allows a useful check before the pump: a queued key must have no effect until pumpMessages handles it.

The tests need one small helper, pushKey, which fills in a key event the way SDL reports it. It sets the window id, the pressed or released state, the repeat flag, and both the scancode and the keycode. I set both codes because the window may look at either of them, and a test should not depend on which one it reads. The helper also expects SDL_PushEvent to return 1, so a queue that refuses the event shows up as its own failure and not as a puzzling wrong count later.

Character keys need a second event. SDL reports the press first and the typed text right afterwards, and the translator holds the press back until that text arrives. The helper therefore takes an optional text, and queues an SDL_TEXTINPUT event directly after the key event when one is given. In that case it also marks Shift as held, because the text I use is a capital letter. Releases, Escape and the arrow keys pass no text and queue a single event.

For seeking I queue Right three times and Left once before a single pump. While these events are only queued, pendingSeekSeconds must be 0. After the pump the sum is 3 minus 1, so pendingSeekSeconds and the first takeSeekSeconds both give 2, and a second take gives 0. The mixture is deliberate: a window that kept only the last press would give -1, and one that ignored Left would give 3. The present checks would accept both of those mistakes, because they never look at the seek value.

The same test records pendingSeekSeconds from inside onPumped, and expects 2 there as well. This pins down the order that the class states, with events handled first and the callback afterwards. If the callback ran before the events, it would record 0. In the presenting test I also count the calls around its existing pump and expect exactly one. I install that callback after present has returned, so the count covers the explicit pump alone and assumes nothing about what present does.

Escape gets its own test. With the key queued, quitRequested is still false; after the pump it is true, and no seek is pending. I leave out closing by the window manager, because SDL can signal it with a window event, a quit event or both, and I would have to check which of them the window listens to. I also make no claim about whether the window stays open after Escape, since the class describes quitting only as a request that was seen.

The character test follows one key through its life. It queues a press of the A key with the text "A", the same press again with the repeat flag set, and then a release without Shift. The callback must see three events, all with the character 'A'. The first two are presses, of which only the second is an auto-repeat, and the third is a release. The release is the interesting case, because a translator that worked from the keycode would report 'a' there, whereas the translator promises the character that the press produced.

The lambdas capture local variables by reference, so lifetime deserves some care. In the new tests, the variables that the callbacks write to are declared before the window, and so they outlive it. In the presenting test the counter comes after the window, but the window is explicitly destroyed while the counter is still in scope. The first context test also gains two checks that a fresh window has no quit request and no pending seek, which gives the later expectations a known starting point.

The opening comment has to change along with this, because it says that keys are tested elsewhere. It should now say that keys are queued here as SDL events, while keys typed by a user remain with the X tests. I also include platform/KeyTranslator.h directly, since the character test names CharacterKeyEvent itself. The existing checks all keep their expectations, and the behaviour of the window is only observed, so these tests describe what the class already promises.

@@ -1,5 +1,6 @@
 // The demo window on SDL's offscreen driver: context, multisample
-// fallback, presenting. Real window-system behaviour (sizes, keys) is
+// fallback, presenting, and what the window makes of keys queued as SDL
+// events. Real window-system behaviour (sizes, keys typed by a user) is
 // tested under X in the app tests.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "glsl/GlEntryPoints.h"
 #include "glsl/Program.h"
 #include "platform/GlStartup.h"
+#include "platform/KeyTranslator.h"
 #include "platform/Window.h"
 
 namespace lantern {
@@ -23,6 +25,28 @@
     s.height = h;
     s.fullScreen = false;
     return s;
+}
+
+// Queues a key event the way SDL reports it. A key that types is pressed
+// with Shift held, and its text follows in an event of its own.
+void pushKey(const DemoWindow& window, Uint32 type, SDL_Keycode key, const char* typed = nullptr,
+             Uint8 repeat = 0) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window.handle());
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = typed ? KMOD_LSHIFT : KMOD_NONE;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    if (!typed) return;
+    SDL_zero(event);
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(window.handle());
+    SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 TEST(DemoWindow, CompatibilityContextWithMultisampling) {
@@ -40,6 +64,8 @@
     EXPECT_EQ(viewport[3], 240);
     EXPECT_EQ(window.width(), 320);
     EXPECT_EQ(window.height(), 240);
+    EXPECT_FALSE(window.quitRequested());
+    EXPECT_EQ(window.pendingSeekSeconds(), 0);
 }
 
 TEST(DemoWindow, FallsBackWhenASampleCountIsRefused) {
@@ -59,6 +85,34 @@
     }
 }
 
+TEST(DemoWindow, SeekKeysAddUpUntilTaken) {
+    int32_t seenByCallback = 0;
+    DemoWindow window;
+    ASSERT_TRUE(window.create(windowed(32, 32), {{}, false, false})) << window.error;
+    // The callback runs after the events, so it sees the whole sum.
+    window.onPumped = [&] { seenByCallback = window.pendingSeekSeconds(); };
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT}) {
+        pushKey(window, SDL_KEYDOWN, key);
+        pushKey(window, SDL_KEYUP, key);
+    }
+    EXPECT_EQ(window.pendingSeekSeconds(), 0);
+    window.pumpMessages();
+    EXPECT_EQ(seenByCallback, 2);
+    EXPECT_EQ(window.pendingSeekSeconds(), 2);
+    EXPECT_EQ(window.takeSeekSeconds(), 2);
+    EXPECT_EQ(window.takeSeekSeconds(), 0);
+}
+
+TEST(DemoWindow, EscapeRequestsQuitting) {
+    DemoWindow window;
+    ASSERT_TRUE(window.create(windowed(32, 32), {{}, false, false})) << window.error;
+    pushKey(window, SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_FALSE(window.quitRequested());
+    window.pumpMessages();
+    EXPECT_TRUE(window.quitRequested());
+    EXPECT_EQ(window.pendingSeekSeconds(), 0);
+}
+
 TEST(DemoWindow, PresentsWhatWasDrawn) {
     DemoWindow window;
     ASSERT_TRUE(window.create(windowed(32, 32), {{}, false, false})) << window.error;
@@ -71,7 +125,10 @@
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
+    int pumps = 0;
+    window.onPumped = [&pumps] { ++pumps; };
     window.pumpMessages();
+    EXPECT_EQ(pumps, 1);
     EXPECT_FALSE(window.quitRequested());
     window.destroy();
     EXPECT_FALSE(window.isOpen());
@@ -103,5 +160,24 @@
     EXPECT_EQ(sharedProgramCount(), 0);
 }
 
+TEST(DemoWindow, CharacterKeysReportWhatTheyTyped) {
+    std::vector<CharacterKeyEvent> seen;
+    DemoWindow window;
+    ASSERT_TRUE(window.create(windowed(32, 32), {{}, false, false})) << window.error;
+    window.onCharacterKey = [&seen](const CharacterKeyEvent& key) { seen.push_back(key); };
+    pushKey(window, SDL_KEYDOWN, SDLK_a, "A");
+    pushKey(window, SDL_KEYDOWN, SDLK_a, "A", 1);
+    // Shift is let go first: the release still names the typed character.
+    pushKey(window, SDL_KEYUP, SDLK_a);
+    window.pumpMessages();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].character, 'A') << i;
+        EXPECT_EQ(seen[i].press, i < 2) << i;
+    }
+    EXPECT_FALSE(seen[0].autoRepeat);
+    EXPECT_TRUE(seen[1].autoRepeat);
+}
+
 } // namespace
 } // namespace lantern
